When the platform gives no scan code, a key is recognised by the character it types. That works for the Latin legends of a Japanese keyboard, but not for its kana legends. With kana input switched on, the note keys come out as unknown and play nothing.

Please make the typed-key translation recognise kana input too: hiragana, full-width and half-width katakana, the small kana typed with Shift, the two sound marks and the Japanese punctuation. Each should give the code of the key that carries it. Keys that translate today must keep their codes.

The typed-key translation, `virtualKeyFromQtKey`, is meant to name a key by what it types on a Japanese keyboard, shifted or not. It is used when a key event carries no usable scan code. Its punctuation cases are all Latin legends: `Qt::Key_yen` and `Qt::Key_Bar` give 0xDC, `Qt::Key_At` and `Qt::Key_QuoteLeft` give 0xC0, and so on. A key that matches no case and lies outside F1 to F12 ends at the final `return 0`.

A Japanese keyboard has a second set of legends, though. In kana input the key marked A types the hiragana chi, the yen key types the prolonged sound mark, and Shift changes some keys to small kana or to Japanese punctuation. Qt has no named constant for these characters, so `event.key()` most likely holds the plain Unicode code point. I infer that from how Qt treats other characters without a constant, and it is worth confirming on a real kana layout.

Take hiragana chi, 0x3061, with no modifiers. Under the present lines it matches none of the cases, it is not between `Qt::Key_F1` and `Qt::Key_F12`, and the function returns 0. Code 0 means an unknown key, so no note sounds. While the keyboard hook is on, the window takes every key except its own keys and Enter in a commit-with-Enter edit, whether or not it plays, so the player presses a key and simply gets silence.

The prolonged sound mark, 0x30FC, fails in the same way: the yen group knows only the yen sign and the bar, so the result is 0. After the change chi gives 0x41, the code of A, and the prolonged sound mark gives 0xDC, the code the yen sign already gets. The same physical key then has the same code whether the keyboard is typing Latin characters or kana.

Each kana can arrive in three forms. Some layouts type hiragana, some full-width katakana and some half-width katakana. For the letters, the full-width katakana block repeats the hiragana block at a constant distance of 0x60, so chi is 0x3061 in one and 0x30C1 in the other. The half-width forms follow a different order, starting with wo and the small kana, so no fixed offset reaches them from the hiragana.

That suggests a table with one row per kana: the hiragana, the half-width katakana and the virtual-key code. The full-width katakana is computed from the offset. I prefer this to case labels in the switch, because 55 kana in three forms would need 165 labels, and the Latin cases would be hard to find among them. The table `kEvdevToVirtualKey` already sets the pattern of a constant array with a trailing comment on nearly every row, so a second one fits in beside it.

The sound marks and the punctuation must not go into that table. The voiced sound mark is 0x309B, and adding 0x60 gives 0x30FB, which is the middle dot, a character that belongs to the key right of the full stop. The semi-voiced mark, 0x309C, would land on 0x30FC in the same way, and that is the prolonged sound mark of the yen key. The offset rule holds for kana letters only, so a row for either mark would claim a character of another key.

So these marks go into the switch, next to the Latin legends of the same keys. The voiced mark joins `Qt::Key_At`, the semi-voiced mark and the opening corner bracket join `Qt::Key_BracketLeft`, and the closing bracket joins `Qt::Key_BracketRight`. The ideographic comma and full stop join their Latin counterparts, and the middle dot joins the slash. Each mark gets its full-width and its half-width code. Some layouts deliver the two sound marks as dead keys, for which Qt does have constants, so I accept `Qt::Key_Dead_Voiced_Sound` and `Qt::Key_Dead_Semivoiced_Sound` as well.

Shift needs no special handling. On these layouts Shift either leaves the kana as it is or replaces it with another character of the same key. The key 3 types a or small a, and both rows give 0x33. The key 0 types wa or wo, and both give 0x30. Z types tsu or small tsu, and both give 0x5A. Because the character alone identifies the key, a press with Shift and a release without it still yield the same code. That matters because a release has to find the note that its press started.

The kana lookup belongs at the very end of the function, in place of the final `return 0`. Everything recognised today is decided earlier, so no existing result can change: the Latin cases return from the switch and the function keys return just before the lookup. Only keys that used to fall through reach the table. The lookup itself returns 0 when no row matches, so other unknown keys stay unknown. None of the codes involved is Pause, Page Up or Page Down, so the window's own keys are not affected.

I do not extend the table to voiced kana such as ga, 0x304C. On a kana layout ga is typed with two keys, ka and then the voiced mark, so no single key carries it. Small wa, 0x308E, also has no key. Both keep returning 0, which is right for characters that point to no one position.

The scan is linear over 55 rows with at most three comparisons each, and it runs only for keys that nothing else recognised. For key presses that cost is negligible, and it lets the rows stand in keyboard order, where they can be checked against a real keyboard. A sorted table with a binary search would be harder to proofread and would gain nothing a player could notice.

Positional translation stays ahead of all this. When the platform reports XKB keycodes, the key is named by its position and the typed character is not consulted, so kana input already plays correctly there. The tests that pass a keycode therefore see no difference. The new behaviour shows only in events whose scan code is 0, or on platforms whose scan codes are not XKB keycodes.

A test should pin down one kana in all three forms: 0x3061, 0x30C1 and 0xFF81 all give 0x41. It should check a Shift pair, such as 0x3064 and 0x3063 both giving 0x5A, and the two collisions, with 0x309B giving 0xC0 while 0x30FB gives 0xBF, and 0x309C giving 0xDB while 0x30FC gives 0xDC. The half-width block makes a good completeness check, because the 55 rows and the 8 half-width marks cover all 63 codes from 0xFF61 to 0xFF9F, so none of them may return 0. Finally, 0x304C and 0x308E should still return 0.

@@ -89,6 +89,82 @@
     {124, 0xDC},  // yen
 };
 
+// A kana printed on a key of a Japanese keyboard, by the Unicode code points Qt gives as the key
+// when kana input is on.
+struct KanaLegend {
+    int hiragana;
+    int halfWidthKatakana;
+    int virtualKey;
+};
+
+// From a hiragana to its full-width katakana. Holds for the kana themselves, not for the sound
+// marks: 0x60 above those lie the middle dot and the prolonged sound mark of other keys.
+constexpr int kKatakanaOffset = 0x60;
+
+// The kana of each key, plain and shifted. The marks and punctuation of kana input are in
+// virtualKeyFromQtKey, beside the other punctuation of their keys.
+constexpr KanaLegend kKanaLegends[] = {
+    // The digit row.
+    {0x306C, 0xFF87, 0x31},  // nu
+    {0x3075, 0xFF8C, 0x32},  // fu
+    {0x3042, 0xFF71, 0x33},  // a
+    {0x3041, 0xFF67, 0x33},  // small a
+    {0x3046, 0xFF73, 0x34},  // u
+    {0x3045, 0xFF69, 0x34},  // small u
+    {0x3048, 0xFF74, 0x35},  // e
+    {0x3047, 0xFF6A, 0x35},  // small e
+    {0x304A, 0xFF75, 0x36},  // o
+    {0x3049, 0xFF6B, 0x36},  // small o
+    {0x3084, 0xFF94, 0x37},  // ya
+    {0x3083, 0xFF6C, 0x37},  // small ya
+    {0x3086, 0xFF95, 0x38},  // yu
+    {0x3085, 0xFF6D, 0x38},  // small yu
+    {0x3088, 0xFF96, 0x39},  // yo
+    {0x3087, 0xFF6E, 0x39},  // small yo
+    {0x308F, 0xFF9C, 0x30},  // wa
+    {0x3092, 0xFF66, 0x30},  // wo (shifted)
+    {0x307B, 0xFF8E, 0xBD},  // ho
+    {0x3078, 0xFF8D, 0xDE},  // he
+    // The Q row.
+    {0x305F, 0xFF80, 0x51},  // ta
+    {0x3066, 0xFF83, 0x57},  // te
+    {0x3044, 0xFF72, 0x45},  // i
+    {0x3043, 0xFF68, 0x45},  // small i
+    {0x3059, 0xFF7D, 0x52},  // su
+    {0x304B, 0xFF76, 0x54},  // ka
+    {0x3093, 0xFF9D, 0x59},  // n
+    {0x306A, 0xFF85, 0x55},  // na
+    {0x306B, 0xFF86, 0x49},  // ni
+    {0x3089, 0xFF97, 0x4F},  // ra
+    {0x305B, 0xFF7E, 0x50},  // se
+    // The A row.
+    {0x3061, 0xFF81, 0x41},  // chi
+    {0x3068, 0xFF84, 0x53},  // to
+    {0x3057, 0xFF7C, 0x44},  // shi
+    {0x306F, 0xFF8A, 0x46},  // ha
+    {0x304D, 0xFF77, 0x47},  // ki
+    {0x304F, 0xFF78, 0x48},  // ku
+    {0x307E, 0xFF8F, 0x4A},  // ma
+    {0x306E, 0xFF89, 0x4B},  // no
+    {0x308A, 0xFF98, 0x4C},  // ri
+    {0x308C, 0xFF9A, 0xBB},  // re
+    {0x3051, 0xFF79, 0xBA},  // ke
+    {0x3080, 0xFF91, 0xDD},  // mu
+    // The Z row.
+    {0x3064, 0xFF82, 0x5A},  // tsu
+    {0x3063, 0xFF6F, 0x5A},  // small tsu
+    {0x3055, 0xFF7B, 0x58},  // sa
+    {0x305D, 0xFF7F, 0x43},  // so
+    {0x3072, 0xFF8B, 0x56},  // hi
+    {0x3053, 0xFF7A, 0x42},  // ko
+    {0x307F, 0xFF90, 0x4E},  // mi
+    {0x3082, 0xFF93, 0x4D},  // mo
+    {0x306D, 0xFF88, 0xBC},  // ne
+    {0x308B, 0xFF99, 0xBE},  // ru
+    {0x3081, 0xFF92, 0xBF},  // me
+    {0x308D, 0xFF9B, 0xE2},  // ro
+};
+
 constexpr int kVirtualKeyAlt = 0x12;
 constexpr int kVirtualKeyF10 = 0x79;
 
@@ -100,6 +176,17 @@
 #else
     false;
 #endif
+
+// The virtual-key code of the key that types a kana, as hiragana or as full-width or half-width
+// katakana; 0 for anything else.
+int virtualKeyFromKana(int key) {
+    for (const KanaLegend& legend : kKanaLegends) {
+        if (key == legend.hiragana || key == legend.hiragana + kKatakanaOffset ||
+            key == legend.halfWidthKatakana)
+            return legend.virtualKey;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,7 +232,8 @@
             return 0x38;
         case Qt::Key_ParenRight:
             return 0x39;
-        // Punctuation, plain and shifted.
+        // Punctuation, plain and shifted, with the marks the same keys type in kana input
+        // (full-width, then half-width).
         case Qt::Key_Minus:
         case Qt::Key_Equal:
             return 0xBD;
@@ -154,12 +242,22 @@
             return 0xDE;
         case Qt::Key_yen:
         case Qt::Key_Bar:
+        case 0x30FC:  // prolonged sound mark
+        case 0xFF70:
             return 0xDC;
         case Qt::Key_At:
         case Qt::Key_QuoteLeft:
+        case Qt::Key_Dead_Voiced_Sound:
+        case 0x309B:  // voiced sound mark
+        case 0xFF9E:
             return 0xC0;
         case Qt::Key_BracketLeft:
         case Qt::Key_BraceLeft:
+        case Qt::Key_Dead_Semivoiced_Sound:
+        case 0x309C:  // semi-voiced sound mark
+        case 0xFF9F:
+        case 0x300C:  // opening corner bracket
+        case 0xFF62:
             return 0xDB;
         case Qt::Key_Semicolon:
         case Qt::Key_Plus:
@@ -169,15 +267,23 @@
             return 0xBA;
         case Qt::Key_BracketRight:
         case Qt::Key_BraceRight:
+        case 0x300D:  // closing corner bracket
+        case 0xFF63:
             return 0xDD;
         case Qt::Key_Comma:
         case Qt::Key_Less:
+        case 0x3001:  // ideographic comma
+        case 0xFF64:
             return 0xBC;
         case Qt::Key_Period:
         case Qt::Key_Greater:
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:
             return 0xBE;
         case Qt::Key_Slash:
         case Qt::Key_Question:
+        case 0x30FB:  // middle dot
+        case 0xFF65:
             return 0xBF;
         case Qt::Key_Backslash:
         case Qt::Key_Underscore:
@@ -212,7 +318,7 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 0x70 + (key - Qt::Key_F1);
-    return 0;
+    return virtualKeyFromKana(key);
 }
 
 int virtualKeyOf(const QKeyEvent& event) {
